When a picture's bytes do not match the format chosen for it, the error only says that the data is not a valid JPEG (or PNG, GIF, BMP) picture. A WebP image saved as .jpg, a web page saved as .png and a half-finished download all read much the same in the log and on the command line. When loading fails as damaged, please have the error text also say what the data looks like, if it is a common file type or plain text, or that it seems to end early. Decoder choice, error kinds and the existing wording should stay as they are.

LoadPictureData refuses data in two steps. If HasSignature is false or reader.canRead() is false, it returns a Damaged error saying that the data is not a valid picture of the expected format. Otherwise it calls ReadGuarded and passes a failure on exactly as it comes. In both cases the bytes are still at hand, but the error says nothing about them beyond the format they failed to be.

That matters because the format is decided before anyone looks at the content. For files the name's extension decides, and for fetched data the first byte alone does. A mismatch is therefore an ordinary event: someone saves a WebP image under a .jpg name, or a server answers "Bad gateway", whose first byte 0x42 selects the BMP loader. The user is then told that a BMP picture is invalid, which is true but sends them looking for a broken image rather than at the reply.

The rule that content does not choose the decoder is deliberate, and I keep it. Letting QImageReader detect the format would make such files load, but it would also change which files are accepted and blur what an extension means. The gap is in the explanation, so I only read the bytes after a load has already failed, and only to write a better sentence. A picture that loads today takes the same path and gives the same image.

The hint goes at the end of the existing detail, after a semicolon. Anything that searches for the present wording, such as "is not a valid PNG picture", still finds it. The kind stays Damaged, and since windows build their sentence from the kind, they are unaffected. The detail is meant for logs and the command line, which is where the extra words help. A check that compares the whole detail for equality would notice, so the existing tests are worth a look for that.

DataHint makes the decision from HasSignature. If the data lacks the expected signature, the useful question is what it is instead, and ContentName answers that. If the signature is right, the type is not in doubt, and the next most useful question is whether the data is complete, which EndsEarly answers. When neither has anything to say, the hint is an empty string and the message reads exactly as it does now.

For recognition I use a small table, kContentMarks, with an offset, a length, the bytes and a name that fits into the sentence. The length is explicit because the two TIFF marks contain a zero byte, which a plain C string comparison would stop at. The offset is needed because WebP has its mark at byte 8, and the AVIF and HEIF family have theirs at byte 4. The table cannot name the format that was just refused: the PNG and GIF marks are the same as the ones HasSignature tests, and the JPEG mark is a longer form of its two bytes.

Text needs a little more than a table. I take the first 512 bytes, trim and lower-case them, and look for the start of an HTML page or an SVG picture. Failing that, I call it plain text only if every byte of that head is printable ASCII or a tab, line feed or carriage return. That is strict on purpose: accepting bytes from 0x80 up would let short binary rubbish pass as text. Non-ASCII prose simply gets no hint, while an HTML page is recognised by its opening and may contain any characters.

BMP comes last, because "BM" is only two letters and a sentence can begin with them. I reuse AnnouncedSize for it, so a BMP is named only when its header also yields a valid size. Testing for text first matters here: four letters at the header-size position read as a large number and would satisfy that header check. A real BMP header has zero bytes in it, so in practice it does not pass the text test.

EndsEarly uses what each format offers. For PNG it walks the chunks from byte 8 and answers yes if one announces more bytes than remain, or if the data runs out before IEND. For BMP it compares the file size stored at byte 2 with the size at hand, and treats fewer than 26 bytes as too short. For GIF it expects the trailer byte 0x3B at the very end, and for JPEG it looks for an end-of-image marker anywhere in the data.

These last two are approximations. A damaged GIF with padding after its trailer is called short when it is not, and a cut JPEG with an embedded thumbnail may contain the thumbnail's end marker and so get no hint. A corrupted PNG chunk length can also look like missing data. That is why the text says "seems". Full walkers for both formats would be more exact, but that is a lot of parsing for a remark that is only made once the load has failed.

Take a WebP file named as a JPEG, with `what` being "the picture". It starts with RIFF, four size bytes and WEBP, so HasSignature is false for Jpeg. Today the detail is "cannot load the picture: the data is not a valid JPEG picture". With the hint it becomes "cannot load the picture: the data is not a valid JPEG picture; it looks like a WebP picture", which tells the user to convert the file.

Now take a PNG with its 8-byte signature, a 25-byte IHDR chunk, and an IDAT chunk that announces 1000 bytes of which 400 arrived, 441 bytes in all. The signature holds, so a failure probably comes from ReadGuarded, and today its detail is returned untouched. The walk passes IHDR to position 33, finds 1000 greater than the 396 bytes left after the chunk's overhead, and the same detail now ends in "; it seems to end early". ReadGuarded can also report TooLarge, so I extend only a Damaged error and return any other as it is.

The PNG signature is currently spelled out twice, once in WithoutKeyTransparency and once in HasSignature, and the table would be a third copy. I give it one name, kPngSignature, and use it in all three. In WithoutKeyTransparency the size check and memcmp become a startsWith call, which is false for data shorter than the signature and so returns the PNG unchanged in the same cases.

Tests should pin the kind and the ending of the detail for a few mismatches: WebP bytes as JPEG, PNG bytes as GIF, an HTML page as PNG, and "Bad gateway" as BMP. A PNG cut inside its image data should mention the early end if the reader refuses it. Unrecognisable binary data should still give the old sentence with nothing after it, and an oversized picture should still give its TooLarge text without a hint.

@@ -20,6 +20,33 @@
 constexpr int kAllocationLimitMiB = static_cast<int>((kMaxPicturePixels * 4) >> 20) + 64;
 // A file larger than this is refused before it is read (and an endless one is read no further).
 constexpr qint64 kMaxPictureFileBytes = kMaxInputPictureBytes;
+// How much of the data is looked at to tell whether it is text.
+constexpr qsizetype kTextHeadBytes = 512;
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Bytes that identify a common file type, for error texts only: they never choose a decoder.
+struct ContentMark {
+  int offset;
+  int length;  // given, as a mark may hold zero bytes
+  const char* mark;
+  const char* name;
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {0, 8, kPngSignature, "a PNG picture"},
+    {0, 3, "\xff\xd8\xff", "a JPEG picture"},
+    {0, 6, "GIF87a", "a GIF picture"},
+    {0, 6, "GIF89a", "a GIF picture"},
+    {0, 4, "II*\0", "a TIFF picture"},
+    {0, 4, "MM\0*", "a TIFF picture"},
+    {8, 4, "WEBP", "a WebP picture"},
+    {4, 8, "ftypavif", "an AVIF picture"},
+    {4, 7, "ftyphei", "a HEIC picture"},
+    {4, 8, "ftypmif1", "a HEIF picture"},
+    {0, 5, "%PDF-", "a PDF document"},
+    {0, 4, "PK\x03\x04", "a ZIP archive"},
+};
 
 quint32 ReadBigEndian32(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -97,7 +124,7 @@
 // hundred megapixels; every format is held to its signature here, before any decoder runs.
 bool HasSignature(const QByteArray& bytes, PictureFormat format) {
   switch (format) {
-    case PictureFormat::Png: return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    case PictureFormat::Png: return bytes.startsWith(kPngSignature);
     case PictureFormat::Bmp: return bytes.startsWith("BM");
     case PictureFormat::Gif: return bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a");
     case PictureFormat::Jpeg: return bytes.startsWith("\xff\xd8");
@@ -111,8 +138,7 @@
 // palette with partly transparent entries, keeps its alpha. Malformed data is returned
 // unchanged for the PNG reader to reject.
 QByteArray WithoutKeyTransparency(const QByteArray& png) {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (png.size() < 8 || std::memcmp(png.constData(), kSignature, 8) != 0) return png;
+  if (!png.startsWith(kPngSignature)) return png;
   const char* data = png.constData();
   const qsizetype size = png.size();
   int colourType = -1;
@@ -149,6 +175,30 @@
   return png;
 }
 
+// Data with the signature of its format seems to be cut short. Only a hint for the error text
+// of a picture that did not load: damage elsewhere can look the same.
+bool EndsEarly(const QByteArray& bytes, PictureFormat format) {
+  const char* d = bytes.constData();
+  const qsizetype n = bytes.size();
+  switch (format) {
+    case PictureFormat::Png:  // complete once the IEND chunk is reached
+      for (qsizetype pos = 8; pos + 12 <= n;) {
+        const quint32 length = ReadBigEndian32(d + pos);
+        if (length > quint32(n - pos - 12)) return true;
+        if (std::memcmp(d + pos + 4, "IEND", 4) == 0) return false;
+        pos += 12 + qsizetype(length);
+      }
+      return true;
+    case PictureFormat::Bmp:  // the file header gives the size of the whole file
+      return n < 26 || qint64(ReadLittleEndian(d + 2, 4)) > n;
+    case PictureFormat::Gif:  // the trailer byte
+      return !bytes.endsWith('\x3b');
+    case PictureFormat::Jpeg:  // the end-of-image marker; other data may follow it
+      return !bytes.contains("\xff\xd9");
+  }
+  return false;
+}
+
 // Everything but an alpha-channel PNG gives its stored colours.
 QImage WithoutAlpha(QImage image) {
   if (!image.hasAlphaChannel()) return image;
@@ -173,6 +223,42 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What the data looks like, with its article ("a WebP picture"); null when not recognised.
+const char* ContentName(const QByteArray& bytes) {
+  for (const ContentMark& m : kContentMarks) {
+    if (bytes.size() >= m.offset + m.length &&
+        std::memcmp(bytes.constData() + m.offset, m.mark, static_cast<size_t>(m.length)) == 0)
+      return m.name;
+  }
+
+  const QByteArray head = bytes.left(kTextHeadBytes).trimmed().toLower();
+  if (head.startsWith("<!doctype html") || head.startsWith("<html")) return "an HTML page";
+  if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"))) return "an SVG picture";
+  bool text = !head.isEmpty();
+  for (const char c : head) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u >= 0x7f) {
+      text = false;
+      break;
+    }
+  }
+  if (text) return "plain text";
+
+  // After the text check: "BM" is short enough to begin a sentence.
+  if (HasSignature(bytes, PictureFormat::Bmp) && AnnouncedSize(bytes, PictureFormat::Bmp).isValid())
+    return "a BMP picture";
+  return nullptr;
+}
+
+// The end of a Damaged error's text: what the data looks like when it is not of the expected
+// format, or that it seems cut short when it is. Empty when there is nothing to add.
+QString DataHint(const QByteArray& bytes, PictureFormat format) {
+  if (HasSignature(bytes, format))
+    return EndsEarly(bytes, format) ? QStringLiteral("; it seems to end early") : QString();
+  const char* name = ContentName(bytes);
+  return name ? QStringLiteral("; it looks like %1").arg(QLatin1String(name)) : QString();
+}
+
 }  // namespace
 
 bool IsOversizedPicture(const QSize& size) {
@@ -246,9 +332,15 @@
   if (const QSize announced = AnnouncedSize(bytes, format); IsOversizedPicture(announced))
     return OversizedPictureError(what, announced);
   if (!HasSignature(bytes, format) || !reader.canRead())
-    return LoadedPicture::Fail(ErrorKind::Damaged, QStringLiteral("cannot load %1: the data is not a valid %2 picture").arg(what, formatName));
+    return LoadedPicture::Fail(ErrorKind::Damaged,
+                               QStringLiteral("cannot load %1: the data is not a valid %2 picture").arg(what, formatName) +
+                                   DataHint(bytes, format));
   LoadedPicture loaded = ReadGuarded(reader, what, formatName);
-  if (!loaded.ok()) return loaded;
+  if (!loaded.ok()) {
+    const Error& e = loaded.error();
+    if (e.kind != ErrorKind::Damaged) return loaded;
+    return LoadedPicture::Fail(e.kind, e.detail + DataHint(bytes, format), e.subject);
+  }
   QImage image = std::move(loaded).value();
 
   // A PNG that still has alpha here has an alpha channel (key colours were left out above).
